Locking or unlocking a program, renaming a program and renaming a category all report success when the id they are given matches no row in the bank. The user then sees no warning, and the caller carries on as if the lock or the new name had been stored. These operations should fail in that case: show the same localized warning they already show for their other failures and return false. Changes to rows that exist must work as before, including setting a value that is already there, and saving text must keep its present behaviour.

SetProgramLock and RenameProgram both compute done from two things: the category GUID is not empty, and user_.Run returns an engaged optional. Run returns nothing only when the statement itself fails. An UPDATE whose WHERE clause matches no row is still a valid statement, so Run hands back a query, done becomes true and fail is never reached. The two functions therefore test whether the SQL ran, not whether the program was changed.

RenameCategory has the same weakness in a less obvious form. It updates the category row by cat_id and only checks that Run succeeded. It then looks up the GUID with the same id and the new name. If the id has no row, that lookup gives an empty GUID, and the lambda returns true. The comment above the transaction even says that such a call still reports success. This contradicts the promise in the class's header, where an operation that fails shows its message. It also matters to the window, because its rename command stops only when RenameProgram returns false.

SaveText already has the right rule: the query must exist and numRowsAffected must be exactly 1, otherwise the call ends in fail(kSaveTextFailed). I take that test as the model and move it into a small helper in the anonymous namespace, changedOneRow, which takes the optional that Run returns. SaveText then calls the helper too, so the rule is written once and its result does not change. The alternative is a SELECT before each UPDATE to see whether the row exists, but that costs a second statement and still does not say what the UPDATE did.

Take RenameProgram with an existing category, program 7 that has no row, and the title path "Bank\Games\Pong". Today the UPDATE runs and changes 0 rows, Run returns a query, done is true and the function returns true without a warning. With the helper, numRowsAffected is 0, done is false, and the user gets the kRenameProgramFailed text while the function returns false. SetProgramLock behaves the same way for that id, with kLockFailed as its text.

For RenameCategory, take id 12 with no row and the new name "New". Today the UPDATE changes 0 rows, LookupCategoryGuid({12, "New"}) is empty, and the result is true. With the new check the lambda returns false straight after the UPDATE, InTransaction rolls back, and the call ends in fail(kRenameCategoryFailed). I leave the early return for an empty GUID in place. It now applies only after the category row has been changed, for instance when that row has no GUID stored, and turning that into a failure would be a separate decision. The comment about the missing id has to change, because it would otherwise state the opposite of what the code does.

The main risk in a row count is a harmless repeat, such as locking a program that is already locked or renaming something to the name it already has. The bank statements are translated for SQLite, which counts the rows an UPDATE matches even if the stored value stays the same. Such a call therefore gives 1 and still succeeds. An id should never match more than one row, since cat_id and prg_id are probably the primary keys of their tables, so comparing with exactly 1 is safe. When the statement itself fails, the optional is empty and the helper returns false, which leads to the same warning as today.

I keep deletion out of this. Asking to delete a program that is already gone arguably ends in the state the user wanted, so a warning there would be of doubtful value.

Tests should call SetProgramLock and RenameProgram with an unused program id in a real category, and RenameCategory with an unused category id. Each call should return false and produce a warning, and the existing rows should keep their values. A second group should repeat a lock and a rename with the values already stored and expect true, because that is where a careless row check would go wrong. A SaveText case with an unused program id should still return false.

@@ -40,6 +40,12 @@
 std::optional<T> failWith(int text) {
   fail(text);
   return std::nullopt;
+}
+
+// For an UPDATE by id: true when the statement ran and its id matched a row. Run alone also
+// succeeds when no row matches; a row set to the value it already has still counts as changed.
+bool changedOneRow(const std::optional<QSqlQuery>& query) {
+  return query && query->numRowsAffected() == 1;
 }
 
 // Any value but Readme selects source.
@@ -188,18 +194,22 @@
 
 bool ProgramBank::SetProgramLock(const CategoryRef& category, qint64 program, bool locked) {
   const QString guid = LookupCategoryGuid(category);
-  const bool done = !guid.isEmpty() && user_.Run(QStringLiteral("UPDATE ") + table(guid) +
-                                                     QStringLiteral(" SET locked=%1 WHERE prg_id=?")
-                                                         .arg(locked ? QStringLiteral("True") : QStringLiteral("False")),
-                                                 {program});
+  // A program id with no row locks nothing and fails with the warning.
+  const bool done =
+      !guid.isEmpty() &&
+      changedOneRow(user_.Run(QStringLiteral("UPDATE ") + table(guid) +
+                                  QStringLiteral(" SET locked=%1 WHERE prg_id=?")
+                                      .arg(locked ? QStringLiteral("True") : QStringLiteral("False")),
+                              {program}));
   return done || fail(kLockFailed);
 }
 
 bool ProgramBank::RenameCategory(const CategoryRef& category, const QString& newName) {
   // The name is changed first and the GUID looked up with the new name, since the lookup matches
-  // on name; an id with no row updates nothing and still reports success.
+  // on name; an id with no row renames nothing and fails with the warning.
   const bool done = user_.InTransaction([&] {
-    if (!user_.Run(QStringLiteral("UPDATE category SET name=? WHERE cat_id=?"), {newName, category.id})) return false;
+    if (!changedOneRow(user_.Run(QStringLiteral("UPDATE category SET name=? WHERE cat_id=?"), {newName, category.id})))
+      return false;
     const QString guid = LookupCategoryGuid({category.id, newName});
     if (guid.isEmpty()) return true;
     // Titles are collected before any update so the read has finished first.
@@ -227,9 +237,11 @@
 
 bool ProgramBank::RenameProgram(const CategoryRef& category, qint64 program, const QString& titlePath) {
   const QString guid = LookupCategoryGuid(category);
-  const bool done = !guid.isEmpty() && user_.Run(QStringLiteral("UPDATE ") + table(guid) +
-                                                     QStringLiteral(" SET title=? WHERE prg_id=?"),
-                                                 {titlePath, program});
+  // A program id with no row renames nothing and fails with the warning.
+  const bool done =
+      !guid.isEmpty() &&
+      changedOneRow(user_.Run(QStringLiteral("UPDATE ") + table(guid) + QStringLiteral(" SET title=? WHERE prg_id=?"),
+                              {titlePath, program}));
   return done || fail(kRenameProgramFailed);
 }
 
@@ -240,7 +252,7 @@
                                              textColumn(which) + QStringLiteral("=? WHERE prg_id=?"),
                                          {text, program});
   // Exactly one row must change, so a missing program id fails with the warning.
-  return (rows && rows->numRowsAffected() == 1) || fail(kSaveTextFailed);
+  return changedOneRow(rows) || fail(kSaveTextFailed);
 }
 
 std::optional<BankProgramRow> ProgramBank::PasteProgram(const CategoryRef& source, qint64 program,
